In the contacts list, the commands of the right-click menu (edit, delete, dial, search) have no keys of their own, so working through contacts means going back to the mouse for each one. While the grid has the focus, Enter should edit the selected contact, Del should delete it, Ctrl+D should open the dialer and Ctrl+F should open the call search, just as the menu items do. The menu should show each key beside its command so that owners can discover it. With no contacts in the list, these keys should do nothing.

The constructor connects the grid and the menu only to mouse-driven paths. GridMouseUp opens the popup for button 2 when Rows() is above 0, and a choice in the popup arrives at m_cMenu_Click through TrellisPopupMenu::Click. None of these connections gives Enter, Del or a Ctrl combination a command, and CreateMenu adds its items without any key text. An owner who moves through the rows with the arrow keys therefore has to pick up the mouse to act on the row just reached.

The menu class already provides half of what is needed. TrellisPopupMenu has setKeyText, which shows a key beside a caption, and its contract says that the menu only shows the key, while whoever gives the key its command has to bind it. So there are two jobs here: showing the text in CreateMenu and binding the key in the constructor. If they are written separately, they can drift apart, and a menu that advertises the wrong key is worse than one that advertises none. I want one table, kMenuKeys, that holds the item key, the key combination and the shown text, and both places loop over it.

For the binding, the grid's own KeyDown signal is the obvious alternative. It carries only a key code, with no modifier state, so it cannot tell Ctrl+D from a plain D, and I would also have to check which numbering its codes follow. A QShortcut parented to the grid avoids both questions, since QKeySequence takes the combination directly. The context has to be Qt::WidgetWithChildrenShortcut, because TrellisGrid wraps a QTableView and the focus probably sits on that inner view. That context also keeps Del and Enter away from the toolbar when the focus is there.

Each shortcut looks up its item with IndexForKey and passes the number to m_cMenu_Click, so a key takes the same path as a menu choice. I prefer this to calling the edit or delete code directly, because any later change to a menu command then reaches its key as well. Looking the number up by item key also means that the table repeats no item positions. The handler is already called directly with numbers such as 2 and 5 elsewhere in the program, so calling it outside the signal is nothing new.

Take a list with three contacts and row 2 selected. Today Del has no connection here that could start a deletion. With the shortcut, Rows() is 3, IndexForKey finds the item "Delete", and m_cMenu_Click receives its number, which probably leads to the same confirmation question as the menu. Now take an empty list and Ctrl+D. The menu cannot open there, since its condition needs Rows() above 0. The shortcut repeats that condition, so the dialer does not open from an empty grid either.

Two details of the keys matter. The main Enter key and the one on the numeric keypad are different Qt keys, Key_Return and Key_Enter, so "Edit" appears twice in the table with the same shown text; setting that text a second time does no harm. I also turn auto-repeat off. Otherwise, holding Del could start another deletion as soon as the previous one has finished, or holding Enter could reopen a window that has just closed.

Only the shown key text changes in the menu. The item captions, their order and their numbers stay as they are, because the key texts are set after the items have been added and nothing is inserted between them. The overview comment at the top of the file names the toolbar and the right-click menu as the ways to reach these commands, so it should mention the keys too. The two new includes are both Qt headers, and Qt is already in use here.

A test should check that KeyText for "Edit", "Delete", "Dialer" and "Search" gives "Enter", "Del", "Ctrl+D" and "Ctrl+F". It should then send Ctrl+D to the focused grid with a contact selected and expect the dialer to get the same number as from the menu item, and repeat this on an empty list and expect no dialer. Both Enter keys deserve a case. It still has to be checked that the grid's event filter does not claim these keys before the shortcuts see them.

@@ -1,7 +1,8 @@
 /*
  * Lists every contact in the contacts file, one grid row each, and sends the owner's choices on to
  * other code: the toolbar and the right-click menu create, edit or delete contacts through
- * mdlContactList, or open the dialer or the call search for the selected row. CreateList is the
+ * mdlContactList, or open the dialer or the call search for the selected row. While the grid has
+ * the focus, the keys in kMenuKeys run the same menu commands. CreateList is the
  * only place rows are made, and it rebuilds them from the file. Each row keeps its position in the
  * file as text in the Record column and as the number passed with every cell, so edit and delete
  * still reach the right record after a header click has re-sorted the grid. The constructor builds
@@ -30,6 +31,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zolt::desktop {
@@ -38,6 +41,24 @@
 
 // Single line, cut with an ellipsis at a word.
 constexpr int kCellFormat = 0x40020;
+
+// A key that runs a command of the right-click menu: the item's key in the menu, the key to press
+// and the text the menu shows for it.
+struct MenuKey {
+    const char* item;
+    QKeyCombination key;
+    const char* shown;
+};
+
+// The menu texts and the shortcuts are both made from this table, so they always agree. Edit is
+// listed twice because the main Enter key and the one on the numeric keypad are different keys.
+constexpr MenuKey kMenuKeys[] = {
+    {"Edit", Qt::Key_Return, "Enter"},
+    {"Edit", Qt::Key_Enter, "Enter"},
+    {"Delete", Qt::Key_Delete, "Del"},
+    {"Dialer", Qt::CTRL | Qt::Key_D, "Ctrl+D"},
+    {"Search", Qt::CTRL | Qt::Key_F, "Ctrl+F"},
+};
 
 // Maps a stored answering mode to its caption, for example "2" gives text 674. A non-numeric mode
 // parses as 0 and, like any number outside 1 to 4, gives an empty cell.
@@ -120,6 +141,18 @@
             showMenu(QCursor::pos());
     });
     connect(m_cMenu, &TrellisPopupMenu::Click, this, &frmContactList::m_cMenu_Click);
+    for (const MenuKey& menuKey : kMenuKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(menuKey.key), ui_->GridContactList);
+        // The focus may be on the view inside the grid, so its children count as well.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, item = menuKey.item] {
+            // Like the menu itself, the keys work only while the grid has a row.
+            if (ui_->GridContactList->Rows() > 0)
+                m_cMenu_Click(m_cMenu->IndexForKey(QLatin1String(item)));
+        });
+    }
 
     resize(743, 338);
     // Passing 0 selects the first row, if there is one.
@@ -155,6 +188,9 @@
                      QStringLiteral("Dialer"));
     m_cMenu->AddItem(gsTextTable(410), QString(), 0, group, SharedImage::Search, false, true,
                      QStringLiteral("Search"));
+    // The menu only shows these keys; the constructor binds them to the grid.
+    for (const MenuKey& menuKey : kMenuKeys)
+        m_cMenu->setKeyText(m_cMenu->IndexForKey(QLatin1String(menuKey.item)), QLatin1String(menuKey.shown));
     m_cMenu->setVisible(m_cMenu->IndexForKey(QStringLiteral("mnuContact")), false);
 }
 
